In the repository file fuzz target, a catalog input's outcome can depend on the manifest left by an earlier input, so a saved crash may not reproduce on its own. Catalog inputs should give the same outcome alone, and rebuilding the catalog from fuzzed manifests must stay covered.

The catalog check writes its bytes to `catalogPath()` and calls `Catalog`, which must succeed on any content. For unparsable or foreign bytes, the repository rebuilds the catalog from its manifests. The fixture's repository outlives a single input, and `catalogFile` does nothing about the manifest that an earlier input stored under `kBackupID`. The outcome therefore depends on two inputs, while the fuzzer saves only the one that crashes.

Take a catalog input whose content is `x`. Run alone, it rebuilds with no manifest from an earlier input. Run after a sound manifest, the same `x` rebuilds from that manifest, probably giving one row. If that row triggers a crash, the saved `x` passes when replayed. With the new lines, `catalogFile` first overwrites the manifest with `not JSON`, so `x` meets the same manifest file in both runs. I prefer a fixed unreadable manifest to deleting the file because `mustWrite` already covers it, abort on failure included, and the rebuild still has to cope with a damaged manifest.

That alone would lose something useful, because rebuilding from fuzzed manifest content happened only through these leftovers. I move it to `manifestFile`, where the manifest bytes are the input. That function now overwrites the catalog with `not JSON`, calls `Catalog` and requires a value. This happens before the return for a refused manifest, so damaged manifests reach the rebuild as well as sound ones. The expectation is not new: the existing catalog check already demands success whatever manifest happens to be present. I check only for success and not for the number of rows, since the rules for which manifests get a row belong to the repository.

Each manifest input now costs one more file write and one rebuild over a single backup, which I accept for a reproducible result. The hold and data key readers probably read only their own files, so they need no such reset, but that still has to be checked. To verify the change, replay a manifest input followed by a catalog input, then the catalog input alone, and confirm that both runs rebuild from the same unreadable manifest.

@@ -128,6 +128,12 @@
   // Acceptance must match in both directions: the reader may neither refuse a manifest that
   // decodes and verifies nor accept one that fails either step.
   FUZZ_CHECK(read.has_value() == verified, "the manifest reader and decode plus verify agree");
+  // An unreadable catalog makes the repository rebuild it from this manifest, sound or not. It is
+  // done here, where the manifest is the input, so that a crash in the rebuild reproduces from the
+  // saved input.
+  mustWrite(f.repo->catalogPath(), "not JSON");
+  auto rebuilt = f.repo->Catalog(Context::Background());
+  FUZZ_CHECK(rebuilt.has_value(), "the catalog is rebuilt, whatever the manifest holds");
   if (!read) return;
   // Compared through described, so two manifests that fail to encode compare by their error texts.
   FUZZ_CHECK(described(*read) == described(*decoded), "streamed and whole decoding give the same manifest");
@@ -172,6 +178,10 @@
 }
 
 void catalogFile(Fixture& f, std::string_view bytes) {
+  // A rebuild reads the manifests too, and an earlier input may have left one. It is replaced by a
+  // fixed unreadable file, so the outcome follows from this input alone; manifestFile covers the
+  // rebuild from fuzzed manifests.
+  mustWrite(f.repo->manifestPath(kBackupID), "not JSON");
   mustWrite(f.repo->catalogPath(), bytes);
   auto catalog = f.repo->Catalog(Context::Background());
   // The repository's own Catalog must succeed on every content; the decode below then checks the
